The About box tests check that the screen, heap, console attribute, cursor and mouse pointer are given back only when Enter closes the box with sound on. A box that left something behind after Esc, a letter key, a click, or with sound off would pass. The mouse cases also sample few cells, and the right button is tried on just one. Every test that shows the box should check what is given back, and the mouse cases should cover the whole OK button and the cells around it, with neither, either and both buttons down. No present check may be lost.

ShowAbout makes a promise about its return: the screen is as before, the text cursor and the mouse pointer are hidden, and the console attribute is unchanged. The tests check that promise in one place only, at the end of ShowsItsTextsAndGivesTheScreenBack. That test closes the box with Enter at 100 ms, with the default switches, so sound is on.

The other tests call ShowAbout and then look at something narrower. PressedLookAndSoundOff reads the speaker log, the clock and some cells of two snapshots. KeysAndMouse and the held-button test compare only the clock. If a mouse click took a path that skipped restoring the page, the row "left on the label" would still pass, because its only expectation is that the box reacted at 100.

The second weakness is in the mouse rows of KeysAndMouse. They describe the OK button as columns 29 to 41 and rows 18 to 20, but they sample it at three cells: the label, the top-left corner and the bottom-right corner. The four misses, at columns 28 and 42 and rows 17 and 21, all use the left button. The right button appears alone in one row, on the top-left corner.

So a right-button test that wrongly accepted column 42 would go unnoticed, and so would a bound that failed only at the top-right or bottom-left corner. No row puts the pointer on the button with nothing pressed, either. A box that closed on hovering is unlikely, but that state sits next to the ones already listed, and it costs nothing to include.

For the first weakness I want one way to run the box in these tests, and the natural home is AboutRun, which already prepares the screen and starts the toolkit. A member function, ShowUntilClosed, records the page, the free heap total and the attribute, calls ShowAbout, and makes the five checks that now stand at the end of the first test. Copying those checks into each test would also work, but a later test could easily forget them. With the call and the checks together, a test gets them simply by showing the box.

The function also returns the time at which the box reacted, because nearly every caller wants that and works it out by hand today. The subtraction needs some care. With sound the closing sequence takes kAnimationMs, which is 350 ms, while the sound-off test expects 300 ms. SessionSwitches says that sound_enabled guards the cues and their time, so the difference is the cue. I add kSilentAnimationMs for the shorter case and choose between the two by the session's own sound_enabled, so the caller does not have to say which applies.

The two existing time checks keep their meaning. In the first test the clock must read 100 plus 350, that is 450, and the new form subtracts 350 and expects 100. In the sound-off test it must read 400, and the new form subtracts 300 and again expects 100. A pause that grew or shrank by a millisecond still fails in both, since the comparison remains exact.

For the mouse I considered adding the missing corners and right-button misses to the table. The table is already awkward, because every key row carries three zeros for a pointer it does not use and every mouse row carries an empty key list. More rows would make that worse and would still only sample. The button is a rectangle, so the expected answer for any cell is a short condition, and a sweep states the rule more plainly than a list of points.

The sweep covers columns 28 to 42 and rows 17 to 21, which is the button's 39 cells and the 36 cells around them. It does so for button states 0 to 3, that is, none, left, right and both. The box must react at 100 when the cell is inside and exactly one button is down, and otherwise stay open until the Enter at 1000. That makes 300 short runs on a virtual clock, so no real waiting is involved and the cost should be small.

Take the right button on column 29, row 20, the bottom-left corner. No present row tries it, so a box that ignored it would pass. In the sweep the cell is inside and one button is down, so ShowUntilClosed must return 100, with the clock at 450. Take the left button on column 28, row 17, diagonally outside the corner. That is not tried today either, and the sweep expects 1000, with the clock at 1350.

All eight mouse rows of the table are contained in the sweep, including "both buttons" on column 35, row 19, which is state 3 inside the rectangle. They can therefore leave the table without losing a check. The release at 200 stays as well, so a miss still has the mouse let go before the Enter arrives. What remains is a table of keys, so its Row needs just a name, the bytes and whether they close the box, and the test deserves a name that speaks of keys alone.

Failure messages need attention once the checks sit in a shared function. A mismatch in the page would be reported at a line inside AboutRun, with no hint of which key or cell was being tried. SCOPED_TRACE solves that: the key loop traces the row's name, and the sweep traces the column, the row and the button state. In the sweep I have to write ::testing::Message with the leading colons, because inside this namespace plain testing finds the project's own support namespace.

The checks inside ShowUntilClosed are EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value, and carrying on is more useful anyway, since one run can then show both a wrong cell and a wrong time. The page is captured just before ShowAbout is called, after AboutRun has started the toolkit, which is the same state the first test compares against now.

The screen, attribute, cursor and pointer checks follow from what ShowAbout promises for any return. The heap total is not part of that promise, but the first test already demands it for Enter, and a save of the screen that leaked only on some ways out would be a plain fault. The held-button test keeps its script and its expected 300, and through the shared function it now also covers a return with the left button still down.

@@ -22,6 +22,8 @@
 // 350 ms in all, from the key or click that closes the box to the return of ShowAbout; the tests
 // subtract it from the clock to find when the box reacted.
 constexpr std::uint64_t kAnimationMs = 50 + 150 + 50 + 100;
+// The same with sound off, which leaves out the cue and its time.
+constexpr std::uint64_t kSilentAnimationMs = 300;
 
 struct AboutRun {
   explicit AboutRun(const SessionSwitches& switches = {})
@@ -33,18 +35,31 @@
     ToolkitStart(f.tk);
   }
 
+  // Shows the box until the script closes it and returns the time at which the box reacted.
+  // Whatever closes the box, everything it borrowed must be back on return, so every run checks it.
+  std::uint64_t ShowUntilClosed() {
+    const VideoPage before = f.machine.Cells();
+    const auto free_before = f.platform.machine.HeapFreeTotal();
+    const std::uint8_t attribute_before = f.tk.console().attribute();
+    ShowAbout(f.tk);
+    EXPECT_EQ(DescribeDifference(before, f.machine.Cells()), "");
+    EXPECT_EQ(f.platform.machine.HeapFreeTotal(), free_before);
+    EXPECT_EQ(f.tk.console().attribute(), attribute_before);
+    EXPECT_EQ(f.machine.CursorStartLine(), 0x20);
+    EXPECT_FALSE(f.machine.MousePointerShown());
+    return f.machine.NowMs() -
+           (f.tk.sound_enabled ? kAnimationMs : kSilentAnimationMs);
+  }
+
   ToolkitFixture f;
 };
 
 TEST(AboutBoxTest, ShowsItsTextsAndGivesTheScreenBack) {
   AboutRun run;
   auto& m = run.f.machine;
-  const VideoPage before = m.Cells();
-  const auto free_before = run.f.platform.machine.HeapFreeTotal();
-  const std::uint8_t attribute_before = run.f.tk.console().attribute();
   m.SnapshotAt(10);
   m.KeysAt(100, {pc_key::kEnter});
-  ShowAbout(run.f.tk);
+  EXPECT_EQ(run.ShowUntilClosed(), 100u);
 
   const VideoPage& shown = m.Snapshot(10);
   // PageText takes the row, then the first and last column, both included: 32 to 39 holds the
@@ -71,13 +86,6 @@
   EXPECT_EQ(PageAttr(shown, 35, 19), 0x2E);
   EXPECT_EQ(PageAttr(shown, 17, 6), 8) << "the box's shadow, left";
   EXPECT_EQ(PageAttr(shown, 52, 23), 8) << "the box's shadow, bottom";
-
-  EXPECT_EQ(DescribeDifference(before, m.Cells()), "");
-  EXPECT_EQ(run.f.platform.machine.HeapFreeTotal(), free_before);
-  EXPECT_EQ(run.f.tk.console().attribute(), attribute_before);
-  EXPECT_EQ(m.CursorStartLine(), 0x20);
-  EXPECT_FALSE(m.MousePointerShown());
-  EXPECT_EQ(m.NowMs(), 100 + kAnimationMs);
 }
 
 TEST(AboutBoxTest, PressedLookAndSoundOff) {
@@ -86,9 +94,9 @@
   m.KeysAt(100, {'k'});
   m.SnapshotAt(101);
   m.SnapshotAt(251);
-  ShowAbout(run.f.tk);
+  EXPECT_EQ(run.ShowUntilClosed(), 100u)
+      << "the pauses are the same without sound";
   EXPECT_TRUE(m.SpeakerLog().empty());
-  EXPECT_EQ(m.NowMs(), 100 + 300u) << "the pauses are the same without sound";
   // The snapshots fall 1 ms and 151 ms after the key: the first has the button's pressed colours,
   // the second its released look.
   EXPECT_EQ(PageAttr(m.Snapshot(101), 31, 19), 242);
@@ -98,33 +106,22 @@
   EXPECT_EQ(PageChar(m.Snapshot(251), 34, 19), 'O');
 }
 
-TEST(AboutBoxTest, KeysAndMouse) {
+TEST(AboutBoxTest, KeysThatCloseTheBox) {
   struct Row {
     const char* name;
     std::vector<std::uint8_t> keys;
-    int column = 0, row = 0;
-    std::uint16_t buttons = 0;
     bool closes;
   };
-  // The mouse rows mark out the button as columns 29 to 41 and rows 18 to 20, with a miss one cell
-  // beyond each side. The left arrow's second byte, 75, is also the ASCII code of 'K', and it is
-  // expected to close the box just as that letter does, while F1's 59 is not.
+  // The left arrow's second byte, 75, is also the ASCII code of 'K', and it is expected to close
+  // the box just as that letter does, while F1's 59 is not.
   const Row rows[] = {
-      {"Enter", {pc_key::kEnter}, 0, 0, 0, true},
-      {"Esc", {pc_key::kEsc}, 0, 0, 0, true},
-      {"k", {'k'}, 0, 0, 0, true},
-      {"K", {'K'}, 0, 0, 0, true},
-      {"Left arrow", {0, 75}, 0, 0, 0, true},
-      {"letter a", {'a'}, 0, 0, 0, false},
-      {"F1", {0, 59}, 0, 0, 0, false},
-      {"left on the label", {}, 35, 19, 1, true},
-      {"right on the top-left corner", {}, 29, 18, 2, true},
-      {"left on the bottom-right corner", {}, 41, 20, 1, true},
-      {"column 28", {}, 28, 19, 1, false},
-      {"column 42", {}, 42, 19, 1, false},
-      {"row 17", {}, 35, 17, 1, false},
-      {"row 21", {}, 35, 21, 1, false},
-      {"both buttons", {}, 35, 19, 3, false},
+      {"Enter", {pc_key::kEnter}, true},
+      {"Esc", {pc_key::kEsc}, true},
+      {"k", {'k'}, true},
+      {"K", {'K'}, true},
+      {"Left arrow", {0, 75}, true},
+      {"letter a", {'a'}, false},
+      {"F1", {0, 59}, false},
   };
   for (const Row& row : rows) {
     AboutRun run;
@@ -133,15 +130,34 @@
     for (const std::uint8_t key : row.keys) {
       m.KeysAt(100, {key});
     }
-    if (row.column != 0) {
-      m.MouseOnCellAt(100, row.column, row.row, row.buttons);
-      m.MouseAt(200, {});
-    }
+    SCOPED_TRACE(row.name);
     // A way out for the rows that must not close the box: this Enter ends the run at 1000, so that
     // ShowAbout returns and the time tells which input was taken.
     m.KeysAt(1000, {pc_key::kEnter});
-    ShowAbout(run.f.tk);
-    EXPECT_EQ(m.NowMs() - kAnimationMs, row.closes ? 100u : 1000u) << row.name;
+    EXPECT_EQ(run.ShowUntilClosed(), row.closes ? 100u : 1000u);
+  }
+}
+
+TEST(AboutBoxTest, OneMouseButtonClosesOnEachCellOfTheOkButton) {
+  // The OK button takes columns 29 to 41 and rows 18 to 20. The sweep covers its cells and the ring
+  // of cells around it, with no button down (0), the left (1), the right (2) and both (3). Where
+  // the box must stay open, the Enter at 1000 ends the run.
+  for (std::uint16_t buttons = 0; buttons <= 3; ++buttons) {
+    for (int row = 17; row <= 21; ++row) {
+      for (int column = 28; column <= 42; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row "
+                                          << row << ", buttons " << buttons);
+        AboutRun run;
+        auto& m = run.f.machine;
+        m.MouseOnCellAt(100, column, row, buttons);
+        m.MouseAt(200, {});
+        m.KeysAt(1000, {pc_key::kEnter});
+        const bool inside =
+            column >= 29 && column <= 41 && row >= 18 && row <= 20;
+        const bool single = buttons == 1 || buttons == 2;
+        EXPECT_EQ(run.ShowUntilClosed(), inside && single ? 100u : 1000u);
+      }
+    }
   }
 }
 
@@ -153,8 +169,7 @@
   m.MouseOnCellAt(0, 10, 10, 1);
   m.MouseOnCellAt(300, 30, 19, 1);
   m.KeysAt(1000, {pc_key::kEnter});
-  ShowAbout(run.f.tk);
-  EXPECT_EQ(m.NowMs() - kAnimationMs, 300u);
+  EXPECT_EQ(run.ShowUntilClosed(), 300u);
 }
 
 }  // namespace
